The information page tests move forward only, so a mistake in PAGE UP would pass unnoticed. Check that PAGE UP leads from the departments back to the status page, and that pressing it there changes nothing. Operators use that key to reread a page.

The helper `show` queues `page` presses of `keys::kPgDn`, then `keys::kEsc`, and checks that `info::show_info` returns 27. A test using it can therefore only arrive at a page from the one before. The page loop `folheia` is documented to accept PAGE UP as well, and to redraw the same page when PAGE UP is pressed before the first. If that key were ignored, moved the wrong way or ran below page 0, nothing driven by `show` alone would reveal it.

I give `show` a second parameter, `back`, with a default of 0. It opens that many pages beyond the wanted one and returns with the same number of `keys::kPgUp`. I prefer this to a separate key script in the new test, because the ESC and the check of the return value stay in one place. With the default, `show(1)` still queues one PgDn and ESC. With the new argument, `show(0, 11)` queues eleven PgDn, eleven PgUp and ESC, so it should end on the status page. The sum of `page` and `back` must not exceed 11: PgDn stops at the departments, so the extra PgUp presses would overshoot the wanted page. The helper's comment states this limit.

The new test first makes the whole return journey and looks for "Cupom Fechado" on row 10. It sets both status bytes itself so that this text does not depend on whatever the image held. An ignored PgUp would leave the departments on the screen.

For the lower limit, the test queues three PgUp before calling `show(1)`. If the presses at page 0 change nothing, the single PgDn opens page 1, with its label for the serial number. A page number that ran down to -3 would only reach -2, and one that wrapped round the twelve pages would go from 9 to 10, so both faults fail the check. I blank the console between the two halves so that earlier text cannot satisfy the second check.

@@ -269,9 +269,11 @@
       if (!f.bytes.empty()) std::memcpy(f.at, f.bytes.data(), f.bytes.size());
   }
   // All the keys are queued before show_info starts, since it returns only after it has read the
-  // ESC. Page 0 needs no PgDn.
-  void show(int page) {
-    for (int i = 0; i < page; ++i) env.keys.push(keys::kPgDn);
+  // ESC. Page 0 needs no PgDn. With `back`, that many further pages are opened and left again with
+  // PgUp; page + back must not exceed 11, the last page, where PgDn stops.
+  void show(int page, int back = 0) {
+    for (int i = 0; i < page + back; ++i) env.keys.push(keys::kPgDn);
+    for (int i = 0; i < back; ++i) env.keys.push(keys::kPgUp);
     env.keys.push(keys::kEsc);
     EXPECT_EQ(info::show_info(), 27);
   }
@@ -320,4 +322,18 @@
   EXPECT_TRUE(env.shows("DEP  DESCRICAO-----    VALOR ACUMULADO-------QUANTIDADE"));
 }
 
+TEST_F(InfoPages, PageUpGoesBackAndStopsOnTheStatusPage) {
+  info::info.status[0] = 0x00;
+  info::info.status[1] = 0x02;
+  // From the departments all the way back to the first page.
+  show(0, 11);
+  EXPECT_EQ(ui::row_text(10).substr(1, 13), "Cupom Fechado");
+  ui::reset_console();
+  // Three presses on page 0 must change nothing, so the one PgDn after them opens page 1. It would
+  // not if the page number had run below zero or wrapped round.
+  for (int i = 0; i < 3; ++i) env.keys.push(keys::kPgUp);
+  show(1);
+  EXPECT_TRUE(env.shows("Numero de Serie:............"));
+}
+
 }  // namespace
